The StoredLinesAreTheSolversAndLimitCountIsThePar test is awkward to act on after the levels or the solver's search order change. It stops at the first level with no stored solution or losing line, so missing entries surface one run at a time, and each replacement has to be copied out of failure messages or worked out by hand. As long as the levels themselves load and solve, one run should check them all. It should then end with the corrected entries in the stored file's own layout, including a working losing line where one exists beside the optimal line. Every current check must still fail the test when broken.

The loop treats its two kinds of problem differently. A stored solution that differs from LevelSolver::LineText(s.line) fails an EXPECT_EQ, so the loop moves on to the next level. A missing solution, a missing losing line or a losing line that does not parse fails an ASSERT, which returns from the test body. If the series gains three levels and none of them has an entry yet, the run names only the first. The other two appear only in later runs, after the earlier gaps are filled.

The second awkwardness is what a failure tells the reader. For a changed optimal line, EXPECT_EQ prints both texts, so the right one can be picked out of the message, one level at a time. For a losing line there is nothing to pick out: the message says only that the outcome is not Lost. Somebody then has to find a losing line by playing the board. Yet the test already holds the board and the optimal line, which is enough to propose one.

So I collect the corrections while the loop runs and print them once at the end. The collection is a JSON object with the same shape as the stored one: level names at the top and a nested object under "losing". It holds only the entries that need changing, and dump(2) makes it readable and easy to copy. nlohmann::json sorts its keys, so Level10 comes before Level2. That is harmless, because the entries are found by name.

I considered letting the test rewrite the stored file under some switch. I prefer not to: a test that edits its own expectations makes it too easy to accept a solver regression without looking at it. Printing the entries keeps a person in between, and it needs no setting. A passing run prints nothing new, because the final check is that the object of replacements is empty.

To reach the end, the checks on stored data must not return early. I turn those three ASSERTs into EXPECTs and read entries through a small helper that gives an empty text when the name is absent. An empty text can never pass for a real line: a solved level needs at least one swipe, and Play reports Ignored for an empty line rather than Lost. A missing entry therefore still fails, now twice, and nothing is loosened. The ASSERTs on reading and solving a level stay as they are, since without a board or a solution there is nothing to correct; such a failure still ends the test before the report.

For the losing line I walk along the optimal line. At each position I append each of the four directions in turn and play the whole candidate from the start, returning the first one that ends in Lost. The earlier swipes belong to an optimal line, so they do not lose, and a Lost outcome comes from the swipe just appended. Because the walk begins at the start and goes forward, the result is the shortest losing line of this form. It is also judged by the same Play call that checks the stored line, so a pasted suggestion satisfies that check.

This search is deliberately narrow. A level might have no losing swipe beside its optimal line and still be losable after a detour. In that case the test says that it has no suggestion for the level instead of leaving it out silently. A full search over losing positions would be a second solver inside a test, which is too much for a case that is probably rare.

Take a level Level7 stored as "R U" where the solver now picks "U R". Today the EXPECT_EQ fails with both texts and that is all. With the change the same failure appears, and the end of the run also prints an object holding "Level7": "U R". Now take a level whose optimal line is "R U L" and whose losing entry is missing. Today the test stops there with "has no losing line". With the change, if swiping down from the start meets a stronger boss and no other first swipe loses, the report holds "D" under "losing" for that level. If no first swipe loses but going left after the opening R does, while R R does not lose, it holds "R L".

A losing entry with a stray character needs a little care. ParseLine returns false, and the vector may hold whatever was read before the bad letter. I still play it, which is harmless, but the replacement is proposed when either the parse or the outcome is wrong, so a lucky prefix cannot hide a bad entry from the report.

No separate case is needed to pin this down, as the shipped data exercises the passing path on every run where the test build knows the staged assets. The failing path is best checked by hand: delete one solution and one losing line, confirm that both appear in the report, paste them in and run again. The comment at the top should mention the report too, so that whoever changes the search order knows where the new lines come from.

@@ -1,6 +1,7 @@
 // The shipped series and its stored lines agree with the solver: each level's stored solution
 // is the solver's optimal line (the line the end-to-end suite plays in both modes), its
-// LimitCount is the par, and its stored losing line loses.
+// LimitCount is the par, and its stored losing line loses. Where stored lines are missing or
+// wrong, the test ends by printing the entries to store instead.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,28 @@
 
 using namespace Tessellon::Common;
 
+// The line stored under `name`, or an empty text when there is none. Clearing and losing both take
+// at least one swipe, so an empty text never passes for a right line.
+std::string StoredLine(const nlohmann::json& lines, const std::string& name) {
+  return lines.contains(name) ? lines[name].get<std::string>() : std::string();
+}
+
+// A losing line beside the optimal `line`: its shortest beginning from which one more swipe loses,
+// followed by that swipe. Empty when no swipe from any position along the line loses.
+std::vector<SwipeRule::Direction> LosingLineBeside(const RuleBoard& board,
+                                                   const std::vector<SwipeRule::Direction>& line) {
+  std::vector<SwipeRule::Direction> losing;
+  for (const SwipeRule::Direction next : line) {
+    for (const SwipeRule::Direction astray : SwipeRule::DIRECTIONS) {
+      losing.push_back(astray);
+      if (LevelSolver::Play(board, losing) == SwipeRule::Outcome::Lost) return losing;
+      losing.pop_back();
+    }
+    losing.push_back(next);
+  }
+  return {};
+}
+
 TEST(ShippedSeries, StoredLinesAreTheSolversAndLimitCountIsThePar) {
   const std::filesystem::path assets = test::GameAssetsDir();
   if (assets.empty()) GTEST_SKIP() << "the test build does not know the staged assets";
@@ -36,6 +59,8 @@
   const TemplateResolver resolver = [&](std::string_view name) -> engine::TemplateRef {
     return name == "Enemy" ? enemy : name == "Boss" ? boss : nullptr;
   };
+  // The right entries for the missing and wrong ones, laid out like the stored file.
+  nlohmann::json replacements = nlohmann::json::object();
   int levels = 0;
   // The loop has no upper bound and ends at the first number without a file, so the levels must be
   // numbered from 1 without a gap.
@@ -50,23 +75,41 @@
     const LevelSolver::Solution s = LevelSolver::Solve(board);
     ASSERT_EQ(s.result, LevelSolver::Result::Solved) << name;
     EXPECT_EQ(level->LimitCount, s.par) << name;
-    ASSERT_TRUE(stored.contains(name)) << name << " has no stored solution";
+    // From here on a failure does not end the loop, so one run finds the wrong entries of all
+    // levels.
+    EXPECT_TRUE(stored.contains(name)) << name << " has no stored solution";
     // The text is compared swipe by swipe, not just by length: where a level has several optimal
     // lines, the stored one must be the one the solver picks. A change in the solver's search
     // order can therefore require new stored lines although the par stays the same.
-    EXPECT_EQ(stored[name].get<std::string>(), LevelSolver::LineText(s.line)) << name;
+    const std::string kept = StoredLine(stored, name);
+    const std::string solved = LevelSolver::LineText(s.line);
+    EXPECT_EQ(kept, solved) << name;
+    if (kept != solved) replacements[name] = solved;
     // Level1 needs no losing line; from Level2 on, one must be stored.
     if (n >= 2) {
-      ASSERT_TRUE(stored["losing"].contains(name)) << name << " has no losing line";
+      EXPECT_TRUE(stored["losing"].contains(name)) << name << " has no losing line";
       std::vector<SwipeRule::Direction> losing;
-      ASSERT_TRUE(LevelSolver::ParseLine(stored["losing"][name].get<std::string>(), losing));
-      EXPECT_EQ(LevelSolver::Play(board, losing), SwipeRule::Outcome::Lost) << name;
+      const bool parsed = LevelSolver::ParseLine(StoredLine(stored["losing"], name), losing);
+      EXPECT_TRUE(parsed) << name;
+      const SwipeRule::Outcome outcome = LevelSolver::Play(board, losing);
+      EXPECT_EQ(outcome, SwipeRule::Outcome::Lost) << name;
+      if (!parsed || outcome != SwipeRule::Outcome::Lost) {
+        const std::vector<SwipeRule::Direction> found = LosingLineBeside(board, s.line);
+        if (found.empty()) {
+          ADD_FAILURE() << name << " has no losing swipe beside its optimal line to suggest";
+        } else {
+          replacements["losing"][name] = LevelSolver::LineText(found);
+        }
+      }
     }
     ++levels;
   }
   // A floor for the loop above, which would otherwise pass without checking anything if the first
   // file were not found.
   EXPECT_GE(levels, 40);
+  // Every entry in here has already failed a check above; this only prints them together.
+  EXPECT_TRUE(replacements.empty())
+      << "entries to store in tests/game/level_solutions.json:\n" << replacements.dump(2);
 }
 
 // Along each level's optimal line, the solver from the position reached (cell, level, enemies
